The object and array literal loops each spell out the parsing of one element twice, once for a spread and once for an ordinary element. Both copies have their own failure check and assignments to variables declared beforehand. Please reduce this to a single path per loop, so that the success and failure handling is stated once. The accepted syntax, resulting nodes and diagnostics must stay the same.

Both literal loops read one element per round, and both do it the same long way. They declare `element` without a value, set `is_spread` to false, and then branch on `TokenKind::DotDotDot`. Each arm calls its own routine, tests the result with `is_ok()`, returns `failed` when the test fails, and copies the node into `element`. The spread arm also sets `is_spread` to true. The two arms really differ only in which routine they call. A reader still has to compare them to see that, and to confirm that `element` is always set before `cover_scratch.push_back(element)`.

The branch condition and `is_spread` are the same fact, so I can compute the flag directly from `at(TokenKind::DotDotDot)` and let it select the routine. In each loop, one `ParseResult` named `parsed` then receives the outcome, one check handles failure, and `element` becomes a constant initialised from `parsed.node`. Keeping the name `element` means the lines that push it and store it in `last_element` stay as they are. The same goes for the comma handling that follows, which probably uses the flag to treat a comma after a spread specially.

I considered one shared helper for both loops, since the spread arms are identical. However, the ordinary arm calls `parse_object_property` in one loop and `parse_assignment_expression_keep_cover` in the other. A helper would need a callback or a mode argument, and a new member function would have to be declared in the class header as well. With four lines left per loop, that indirection costs more than the remaining repetition. A conditional expression fits because the present code already stores the results of both routines in a `ParseResult`.

The order of evaluation is the one thing to be careful about. The flag has to be read before the element is parsed, because parsing moves the current token past the dots. Declaring `is_spread` first guarantees that, and the conditional operator calls just the selected routine. For `{ ...a }`, the present code enters the first arm, ends with `is_spread` true, and has the node from `parse_literal_spread` in `element`. The new lines give the same flag and the same node. For `[b]`, the flag is false in both versions, and `element` is the node from `parse_assignment_expression_keep_cover`.

Failure also behaves as before. For `[...]`, the spread has no argument, so `parse_literal_spread` should report a result that is not ok, and the loop returns `failed` before anything is pushed on `cover_scratch` or stored in `last_element`. Any status other than success takes that same exit, as it does today. No caller should notice a difference, so existing literal tests ought to hold unchanged. The cases most worth having among them are a spread and an ordinary element in each kind of literal, a spread followed by a comma before the closing bracket when the literal becomes a pattern, and a spread without an argument.

@@ -245,18 +245,10 @@
                         ParserText::UnterminatedObjectHelp);
       return failed;
     }
-    NodeId element;
-    bool is_spread = false;
-    if (at(TokenKind::DotDotDot)) {
-      ParseResult spread = parse_literal_spread();
-      if (!spread.is_ok()) return failed;
-      element = spread.node;
-      is_spread = true;
-    } else {
-      ParseResult property = parse_object_property();
-      if (!property.is_ok()) return failed;
-      element = property.node;
-    }
+    const bool is_spread = at(TokenKind::DotDotDot);
+    const ParseResult parsed = is_spread ? parse_literal_spread() : parse_object_property();
+    if (!parsed.is_ok()) return failed;
+    const NodeId element = parsed.node;
     cover_scratch.push_back(element);
     last_element = element;
     if (at(TokenKind::Comma)) {
@@ -486,18 +478,10 @@
       default:
         break;
     }
-    NodeId element;
-    bool is_spread = false;
-    if (at(TokenKind::DotDotDot)) {
-      ParseResult spread = parse_literal_spread();
-      if (!spread.is_ok()) return failed;
-      element = spread.node;
-      is_spread = true;
-    } else {
-      ParseResult r = parse_assignment_expression_keep_cover();
-      if (!r.is_ok()) return failed;
-      element = r.node;
-    }
+    const bool is_spread = at(TokenKind::DotDotDot);
+    const ParseResult parsed = is_spread ? parse_literal_spread() : parse_assignment_expression_keep_cover();
+    if (!parsed.is_ok()) return failed;
+    const NodeId element = parsed.node;
     cover_scratch.push_back(element);
     last_element = element;
     if (at(TokenKind::Comma)) {
